Editing a receipt text is unreliable. Typed text counts as the stored text at once, so there is no way to back out. If the stored text changes while the editor is open, the save button sends something other than what the editor shows. Leaving by the back arrow drops typing without a word, and the next opening can show an empty editor.

Typed text should stay apart until saved, be marked as unsaved and be cancellable. The back arrow should ask before dropping it, each opening should start with closed editors, and a text whose save failed should be offered again.

The root of the problem is that one map entry has two meanings. The labels in `refresh()` are drawn from `values.texts`, so it stands for the stored text. The `textChanged` handler, however, writes every keystroke into that same entry. From the first typed character on, nothing on the screen knows what the stored text was, which is why a cancel button cannot simply be added to the present editor page.

The save button makes this worse, because it sends `values.texts.value(key)` and not the editor's content. The two agree only as long as nobody else writes the entry. The load of the settings probably fills the same map, and a failed save puts the preference's value there. `refresh()` then updates the label, but it never touches the editor, so the user goes on looking at text that is no longer what the button sends.

Take the card `footerOne`. The user types "Visit again", and while the editor is open the stored text "Thank you" arrives in `values.texts`. Under the present lines the editor still shows "Visit again", yet the save button sends "Thank you". Under the new lines the entry becomes "Thank you", the editor keeps "Visit again" with a note that the stored text has changed meanwhile, and the save button sends "Visit again".

The second example concerns reopening. `values` is static, so `values.editing` outlives the screen. If the user leaves with an editor open, the flag stays true, and the next screen selects page 1 straight away. Only the pencil handler fills the editor, so the new editor is empty while the entry still holds a text. Pressing save there sends a text that the user does not see. With the flags cleared in the constructor, each opening starts on the display pages.

I therefore keep the typed text in the editor itself and leave `values.texts` to the stored text. A separate map of drafts in the shared values would be the other obvious place, but it would need a change to the class's declaration. It would also carry one session's unsaved typing into the next opening, which is the confusion I want to remove. A draft that belongs to the widget ends together with the screen.

The editor needs to know whether it holds something that would be lost, so `DraftEdit` remembers the stored text it is compared with. I compare texts and do not use the document's modified flag, because typing a letter and deleting it again should not count as a draft. The comparison uses `asShown()`, because a text document turns "\r\n" into "\n". Without that step, a stored text with such line ends would look unsaved as soon as it is opened.

An untouched editor needs different treatment from one with a draft. If the pencil is tapped before the settings have arrived, the editor may open with a placeholder such as "HeaderOne", and saving that would overwrite the real header. `follow()` therefore replaces the content when nothing has been typed, and leaves it alone otherwise. It reads `hasDraft()` before it takes over the new stored text, since afterwards the comparison would mean something else.

Cancelling becomes simple once the entry is no longer overwritten. The handler closes the editor and calls `refresh()`, and the label shows the stored text. The pencil calls `start()`, which fills the editor anew, so leftovers from a cancelled edit cannot come back as a draft. The new button stands after the save button, and saving an unchanged text still sends it as before.

For the back arrow I only ask when an open editor has a draft. Without one, the handler pops the screen synchronously, exactly as now. With one, it names the affected cards in screen order and offers "Keep editing" or "Discard". A tap beside the dialog counts as staying, because `askTwoWays` answers false in that case. I considered offering to save from this dialog, but `saveText()` handles its failures itself and does not report them to its caller, so the screen could close over a failed save.

The question suspends the coroutine, so the screen and the editor are passed as `QPointer` parameters and are checked after the wait. When the user stays, the first unsaved editor is scrolled into view and focused, because a text card may well lie outside the visible part of the list. The function finds the scroll area by walking up the parents, which avoids creating the widgets of the constructor in a different order.

`saveText()` also needs attention. On failure it takes the text back only where a preference exists. Where none exists, the entry keeps the text that has just failed, and the label shows it as if it were stored. The old value can now be remembered, because typing no longer destroys it. I read it before writing the new text and pass it as the fallback to `getString`. The function also redraws at once by itself, so the button no longer has to write the entry first.

A failed save still returns the label to the stored text and still gives the same message, which is what the class promises. The typed words should not vanish, though, so the editor keeps them and shows them at the next tap on the pencil, marked as not saved. If the user has already reopened the editor and typed something newer, that newer draft wins and the failed text is not kept. If the reopened editor is untouched, it goes on showing the failed text as a draft.

A caller of `saveText()` sees the same requests as before. The visible differences are that the label changes at once and that a failure without a stored preference now restores the former text. The tests I know of call `saveText()` directly for `tnc_content` and `header_1`, and that path keeps its signature. Clearing `values.editing` in the constructor would also close an editor on a second live screen, but I expect only one such screen at a time.

Tests should pin down the mix-up first: open an editor, type, change `values.texts`, notify the provider, press save and check that the typed text is sent. Next come the same sequence without typing, where the editor must show the new text, then cancel, and a reopening with a flag left true. For the back arrow, one test should pop without a question when nothing is typed, and others should cover both answers. A failing update with no preference should restore the former label and offer the typed text again at the pencil.

@@ -1,7 +1,8 @@
 /*
- * Shows the receipt settings and passes each change on. The widgets hold no state of their own:
- * handlers write to the static `values`, and `refresh()` copies `values` to the controls with
- * their signals blocked. Switches and text cards go through `PrinterSettingsActions::update()`,
+ * Shows the receipt settings and passes each change on. The widgets hold no state of their own,
+ * except that the editor of a text card keeps what is typed until it is saved or dropped: handlers
+ * write to the static `values`, and `refresh()` copies `values` to the controls with their signals
+ * blocked. Switches and text cards go through `PrinterSettingsActions::update()`,
  * while the logo switch and the roll width are written straight to the preferences. The coroutines
  * may outlive the screen, so after a suspension they touch `values` freely but widgets and members
  * only behind a `QPointer` check.
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,109 @@
     frame->setObjectName(QStringLiteral("settingCard"));
     frame->setStyleSheet(QStringLiteral("#settingCard { background: white; border-radius: 4px; }"));
     return frame;
+}
+
+// The editor of a text card. It holds the only copy of a text that is typed but not saved, and
+// beside it the stored text, so that it can tell whether anything would be lost. The note under
+// the editor says so to the user.
+class DraftEdit : public QPlainTextEdit
+{
+public:
+    DraftEdit(QLabel *note, QWidget *parent) : QPlainTextEdit(parent), m_note(note)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateNote(); });
+    }
+
+    // Begins a new edit, from the text of a failed save if there is one, else from the stored text.
+    void start(const QString &stored)
+    {
+        m_stored = asShown(stored);
+        m_moved = false;
+        fill();
+    }
+
+    // Takes over a stored text that changed while the editor is open. An untouched editor shows
+    // the new text, since saving the old one would undo the change; a draft is left alone.
+    void follow(const QString &stored)
+    {
+        const QString shown = asShown(stored);
+        if (shown == m_stored)
+            return;
+        // Asked before `m_stored` changes, because the answer depends on it.
+        m_moved = hasDraft();
+        m_stored = shown;
+        if (m_moved)
+            updateNote();
+        else
+            fill();
+    }
+
+    // Remembers a text whose save failed; the next filling of the editor brings it back.
+    void keep(const QString &text) { m_unsent = text; }
+
+    bool hasDraft() const { return toPlainText() != m_stored; }
+
+private:
+    // A document turns "\r\n" into "\n", for example, so the stored text is compared in the form
+    // in which the editor gives it back.
+    static QString asShown(const QString &text) { return QTextDocument(text).toPlainText(); }
+
+    void fill()
+    {
+        setPlainText(m_unsent.value_or(m_stored));
+        m_unsent.reset();
+        updateNote();
+    }
+
+    void updateNote()
+    {
+        if (!hasDraft()) {
+            m_moved = false;
+            m_note->setText(QString());
+            return;
+        }
+        m_note->setText(m_moved ? QStringLiteral("Not saved yet; the stored text has changed meanwhile")
+                                : QStringLiteral("Not saved yet"));
+    }
+
+    QLabel *m_note;
+    QString m_stored;
+    std::optional<QString> m_unsent;
+    bool m_moved = false;
+};
+
+// `textCard()` puts nothing but a `DraftEdit` into a card, so the cast always holds.
+DraftEdit *draftEdit(QPlainTextEdit *edit)
+{
+    return static_cast<DraftEdit *>(edit);
+}
+
+// Scrolls the list to the editor and puts the cursor into it.
+void showEditor(QPlainTextEdit *edit)
+{
+    for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(edit);
+            break;
+        }
+    }
+    edit->setFocus();
+}
+
+// Closes the screen only if the user gives up the texts named in `unsaved`; otherwise leads to the
+// first of them. Both pointers are checked after the question, as the screen may be gone by then.
+QCoro::Task<> leaveAfterAsking(QPointer<QWidget> screen, QStringList unsaved, QPointer<QPlainTextEdit> first)
+{
+    auto ask = Comman::askTwoWays(screen.data(), QStringLiteral("Keep editing"), QStringLiteral("Discard"),
+                                  QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", ")),
+                                  QStringLiteral("Leave without saving?"));
+    const bool discard = co_await std::move(ask);
+    if (!screen)
+        co_return;
+    if (discard)
+        Navigator::of(screen.data()).pop();
+    else if (first)
+        showEditor(first.data());
 }
 
 // Returns a pointer into the given list, so the list must outlive its use; the callers pass the
@@ -75,7 +180,28 @@
                                            QWidget *parent)
     : QWidget(parent), m_provider(provider), m_images(images)
 {
-    auto *bar = new AppBar(QStringLiteral("Printer Setting"), [this] { Navigator::of(this).pop(); }, this);
+    auto *bar = new AppBar(QStringLiteral("Printer Setting"), [this] {
+        QStringList unsaved;
+        QPointer<QPlainTextEdit> first;
+        // Goes by the list of the controls, since `m_cards` is sorted by key and not in screen
+        // order.
+        for (const PrinterSettingControl &control : PrinterSettingsActions::textCards()) {
+            const auto it = m_cards.constFind(control.requestKey);
+            // A closed editor may still hold the text of an earlier edit, which does not count.
+            if (it == m_cards.constEnd() || !values.editing.value(control.requestKey))
+                continue;
+            if (!draftEdit(it->edit)->hasDraft())
+                continue;
+            unsaved << control.label;
+            if (!first)
+                first = it->edit;
+        }
+        if (unsaved.isEmpty()) {
+            Navigator::of(this).pop();
+            return;
+        }
+        Async::startGuarded(leaveAfterAsking(this, unsaved, first));
+    }, this);
     auto *list = new QWidget;
     auto *cards = new QVBoxLayout(list);
 
@@ -136,6 +262,9 @@
         cards->addWidget(c);
         m_switches.insert(key, box);
     }
+    // The flags are static, but the drafts they belonged to went away with the earlier screen, so
+    // every opening starts on the display pages.
+    values.editing.clear();
     for (const PrinterSettingControl &control : PrinterSettingsActions::textCards())
         cards->addWidget(textCard(control));
     cards->addStretch(1);
@@ -182,8 +311,13 @@
     displayRow->addWidget(text, 1);
     displayRow->addWidget(pencil);
     auto *editor = new QWidget;
-    auto *editRow = new QHBoxLayout(editor);
-    auto *edit = new QPlainTextEdit(editor);
+    auto *editColumn = new QVBoxLayout(editor);
+    auto *editRow = new QHBoxLayout;
+    editColumn->addLayout(editRow);
+    auto *note = new QLabel(editor);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondary.name()));
+    auto *edit = new DraftEdit(note, editor);
     // Room for about five lines: with a line spacing of 16 pixels the limit is 5 * 16 + 12 = 92.
     edit->setMaximumHeight(5 * edit->fontMetrics().lineSpacing() + 12);
     static const QMap<QString, QString> hints{
@@ -196,28 +330,33 @@
     auto *save = new QPushButton(QStringLiteral("\u2714"), editor);
     editRow->addWidget(edit, 1);
     editRow->addWidget(save);
+    auto *cancel = new QPushButton(QStringLiteral("\u2716"), editor);
+    cancel->setToolTip(QStringLiteral("Keep the stored text"));
+    editRow->addWidget(cancel);
+    editColumn->addWidget(note);
     modes->addWidget(display);
     modes->addWidget(editor);
     column->addWidget(modes);
 
     const QString key = control.requestKey;
     connect(pencil, &QToolButton::clicked, this, [this, key, edit] {
-        // Fills the editor before its page is shown, because `refresh()` writes only to the
-        // display label. This also fires `textChanged`, which stores the text under the same key
-        // again.
-        edit->setPlainText(values.texts.value(key));
+        // Fills the editor anew, because it may still hold the text of an edit that was cancelled.
+        edit->start(values.texts.value(key));
         values.editing[key] = true;
         refresh();
+        edit->setFocus();
     });
-    // Every edit lands in `values.texts` at once, which is where the save button reads the text
-    // from.
-    connect(edit, &QPlainTextEdit::textChanged, this, [key, edit] { values.texts[key] = edit->toPlainText(); });
-    connect(save, &QPushButton::clicked, this, [this, key] {
-        // Returns to the display page without waiting for the answer; if the save fails,
-        // `saveText()` corrects the text shown.
+    connect(save, &QPushButton::clicked, this, [this, key, edit] {
+        // Returns to the display page without waiting for the answer; `saveText()` redraws with the
+        // new text at once and corrects it if the save fails. What is sent is what the editor
+        // shows, whatever has happened to `values.texts` in the meantime.
+        values.editing[key] = false;
+        Async::startGuarded(saveText(key, edit->toPlainText()));
+    });
+    // `values.texts` never saw the draft, so closing the editor is all it takes to drop it.
+    connect(cancel, &QPushButton::clicked, this, [this, key] {
         values.editing[key] = false;
         refresh();
-        Async::startGuarded(saveText(key, values.texts.value(key)));
     });
     m_cards.insert(key, {modes, text, edit});
     return c;
@@ -225,7 +364,8 @@
 
 // Copies `values` to the controls. Unless signals are blocked, each box whose state changes would
 // emit `toggled` and send an update that nobody asked for. A switch with no entry yet shows as
-// off.
+// off. The label of a text card always takes the text from `values`; an open editor is only told of
+// it and decides by itself whether it has a draft to protect.
 void PrinterSettingScreen::refresh()
 {
     const QSignalBlocker b58(m_58), b80(m_80), blogo(m_logo);
@@ -239,8 +379,12 @@
         it.value()->setChecked(values.switches.value(it.key()));
     }
     for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
-        it->text->setText(values.texts.value(it.key()));
-        it->modes->setCurrentIndex(values.editing.value(it.key()) ? 1 : 0);
+        const QString stored = values.texts.value(it.key());
+        const bool editing = values.editing.value(it.key());
+        it->text->setText(stored);
+        if (editing)
+            draftEdit(it->edit)->follow(stored);
+        it->modes->setCurrentIndex(editing ? 1 : 0);
     }
 }
 
@@ -314,23 +458,31 @@
     }
 }
 
-// Works like `changeSwitch()`, but without redrawing first, as the save button has already done
-// that. The text is a copy, so typing during the wait does not alter what is sent.
+// Works like `changeSwitch()`: the new text shows at once and is taken back if the update throws.
+// The text is a copy, so typing during the wait does not alter what is sent.
 QCoro::Task<> PrinterSettingScreen::saveText(QString requestKey, QString text)
 {
     const PrinterSettingControl *control = findControl(PrinterSettingsActions::textCards(), requestKey);
     if (!control)
         co_return;
     QPointer<PrinterSettingScreen> self(this);
+    const QString previous = values.texts.value(requestKey);
     values.texts[requestKey] = text;
+    refresh();
     try {
         auto update = PrinterSettingsActions::update(this, *control, text);
         co_await std::move(update);
     } catch (const std::exception &e) {
-        // Only an existing preference replaces the entry, hence the optional form of `getString`.
-        if (const auto stored = Preferences::instance().getString(control->preference))
-            values.texts[requestKey] = *stored;
+        // Where no preference exists, the text shown before the save comes back, so the label does
+        // not present the failed text as stored.
+        values.texts[requestKey] = Preferences::instance().getString(control->preference, previous);
         if (self) {
+            // The typed text is offered again in the editor, unless the user has opened it in the
+            // meantime and typed something newer. Must come before `refresh()`, which may fill an
+            // open editor.
+            DraftEdit *edit = draftEdit(m_cards.value(requestKey).edit);
+            if (!values.editing.value(requestKey) || !edit->hasDraft())
+                edit->keep(text);
             refresh();
             // The snack bar appears only when `tellIfUnknown` answers false, so one failure does
             // not produce two messages.
